rtgReadPixelArray and rtgWritePixelArray go wrong on very wide rectangles. The row stride in bytes is cut to 16 bits, so a row of 16384 pixels, which is a legal bitmap width, gets a stride of 0 and its rows land on top of each other in the array. Rectangle origins and sizes past 65535 wrap round in the same way and address the wrong pixels. Wide rectangles should transfer each row to its proper place, and the returned count should cover just the pixels inside the bitmap. Copies between pen and true-colour bitmaps should handle the full width too.

The two 32-bit wrappers compute `width` as an `int32_t` and then squeeze everything into the `uint16_t` parameters that `ReadPixelArray` and `WritePixelArray` declare. The parameter that overflows first is the row stride, `uint16_t(4 * width)`, because it counts bytes and not pixels. The largest stride that fits is 65535 bytes, so the widest row that can be described is 16383 pixels, or 65532 bytes. The graphics header allows a bitmap side of up to `MAX_BITMAP_SIDE`, which is 16384. The limit is therefore missed by exactly one pixel on a bitmap that the system is willing to allocate.

Take `rtgReadPixelArray(rp, 0, 0, 16383, 1, array)` on a bitmap 16384 pixels wide. Today `width` is 16384, `4 * width` is 65536 and the cast makes it 0. The header describes that argument as the bytes per row of the array, so row 1 is stored at the same place as row 0. The second half of the caller's array is never filled, while the returned count can still look right. The write wrapper has the mirrored fault: it takes both bitmap rows from the first row of the array.

The caller's rectangle does not have to fit the bitmap either, since the pixel array calls return only the part inside it. A rectangle from column 0 to column 19999 gives a stride of 80000, which is cut to 14464 bytes, or 3616 pixels. Row 1 then starts at pixel 3616 of the array instead of pixel 20000, even on a bitmap only 100 pixels wide. At a width of 65536 the width argument itself becomes 0. An `x0` of 65536 becomes column 0, so a rectangle that lies wholly outside the bitmap touches its left edge.

`copyThroughColours` uses the same casts with `uint16_t(width * 4)`. It moves one row per call, so a stride of 0 probably does no harm there, because no second row has to be located. That relies on the library never checking the stride against the width, which nothing in the header promises. I want the copy to pass honest arguments too, and it should do so through the same code as the wrappers so that the limit is dealt with once.

The parameter types belong to the graphics library and cannot change here, so the transfer has to be divided into blocks that 16 bits can describe. I add a template, `inPixelBlocks`, which takes the bitmap, the rectangle and a callable, and hands the callable one block at a time: an offset into the array in pixels, a stride in bytes, and a position and size in the bitmap. `readColours` and `writeColours` are thin functions over it that make the actual library call. The alternative is to write the splitting loop twice, once for each direction, and those two loops would have to be kept in step by hand.

Going row by row is not enough on its own. It removes the need for a meaningful stride, but a row of 16384 pixels still has a byte count that the stride argument cannot hold. Refusing such rectangles by returning 0 would be simpler, but it would make the widest legal bitmap unusable through these calls. I therefore cut each wide row into runs of at most `MAX_PIXEL_RUN` pixels, which is `0xFFFF / 4`, and give every run its own true stride.

The ordinary case should stay as cheap as it is now. When the rectangle is no wider than `MAX_PIXEL_RUN`, the template makes a single call for the whole block with the caller's own stride. For a 40 by 2 rectangle inside a 320-pixel-wide bitmap, that is the same call as today, with a stride of 160 bytes and a count of 80. Only rectangles wider than 16383 pixels pay for one or more calls per row.

Clipping to the bitmap comes before any cast. `columns` and `rows` are limited by the bitmap's size from `x` and `y`, and an empty result returns 0. Bitmap sides stop at 16384, so every position and size that survives the clipping fits 16 bits. Only the right and bottom edges are cut, because the wrappers already reject negative origins and the copy has moved its origin to 0 or above before the loop. A pixel's place in the array is therefore unaffected, as long as the offset is computed from the caller's full `width` and not from `columns`.

With that in place, the 16384 by 2 read becomes four calls, at array offsets 0, 16383, 16384 and 32767, and their counts add up to 32768. The 20000-wide, two-row rectangle on the 100-pixel-wide bitmap becomes two calls of 100 pixels with a stride of 400 bytes, at offsets 0 and 20000, which returns 200. A rectangle starting at column 65536 returns 0 without calling the library at all.

The wrappers pass the width and height as `int64_t`, computed from `int64_t(x1) - x0 + 1`, because adding 1 to a span that starts at 0 and ends at the largest `int32_t` would overflow before any clipping could help. The offset `row * width + column` is also computed in 64 bits. Because the template reads the bitmap's size, it has to cope with a rast port that has no bitmap. Returning 0 is the right count there, since no pixel can lie inside.

In the copy, the row buffer becomes an array of `uint32_t`, one element per pixel, so it matches the type the wrappers already take and offsets are in pixels everywhere. Its size in memory is unchanged. Rows that fall below the destination are still read and then dropped, as far as I can tell just as the library drops them now. The comment at the top of the file says the 32-bit wrappers call the library directly, which stops being true, so it has to be reworded.

A test should allocate a 16384 by 2 bitmap with different colours in its two rows, read it through `rtgReadPixelArray`, and check both the count of 32768 and the pixels on either side of the run boundary in each row. Writing the array back and comparing covers the other direction. A rectangle wider than a small bitmap should place row 1 at the caller's stride, and an origin of 65536 should return 0. A copy from a pen bitmap 16384 pixels wide into a deep one should get its last column right. The small rectangles that existing tests use, such as the 2 by 2 read that returns 4, must keep their results.

@@ -5,10 +5,13 @@
  * copyThroughColours, which moves one ARGB row at a time using rast ports made by portOn. Both
  * clone entry points share cloneBitMap, which allocates with allocFriendBitMap and then copies
  * with bltBitMap. The 8-bit pixel array wrappers borrow a one-line mask bitmap from
- * allocMaskBitMap as the system's scratch row, while the 32-bit wrappers call ReadPixelArray and
- * WritePixelArray directly.
+ * allocMaskBitMap as the system's scratch row. The 32-bit wrappers and copyThroughColours reach
+ * ReadPixelArray and WritePixelArray through readColours and writeColours, which split what the
+ * 16-bit arguments of those calls cannot describe.
  */
 #include "imaging/bitmap_utilities.h"
+
+#include <algorithm>
 
 #include "core/exception.h"
 #include "imaging/pictures.h"
@@ -25,6 +28,52 @@
   InitRastPort(&rp);
   rp.BitMap = bm;
   return rp;
+}
+
+// The longest run of 32-bit pixels whose bytes fit the 16-bit row stride of the pixel array calls:
+// 16383 pixels are 65532 bytes. A bitmap can be one pixel wider than that (MAX_BITMAP_SIDE).
+constexpr int32_t MAX_PIXEL_RUN = 0xFFFF / 4;
+
+// Splits a rectangle into blocks that the 16-bit arguments of the pixel array calls can describe,
+// and returns the sum of the pixels that call reports for them. The array holds width pixels a
+// row. Only the part inside bm is visited; x and y must not be negative. call takes the block's
+// offset in the array in pixels, its row stride in bytes, and its place and size in the bitmap.
+template <typename Call>
+uint32_t inPixelBlocks(const BitMap* bm, int32_t x, int32_t y, int64_t width, int64_t height, Call call) {
+  if (!bm) return 0;
+  const int64_t columns = std::min<int64_t>(width, bm->Width - x);
+  const int64_t rows = std::min<int64_t>(height, bm->Height - y);
+  if (columns <= 0 || rows <= 0) return 0;
+  // The usual case: the caller's stride fits, and one call does the whole rectangle.
+  if (width <= MAX_PIXEL_RUN)
+    return call(size_t(0), uint16_t(width * 4), uint16_t(x), uint16_t(y), uint16_t(columns), uint16_t(rows));
+  uint32_t pixels = 0;
+  for (int64_t row = 0; row < rows; ++row) {
+    for (int64_t column = 0; column < columns; column += MAX_PIXEL_RUN) {
+      const int64_t run = std::min<int64_t>(columns - column, MAX_PIXEL_RUN);
+      pixels += call(size_t(row * width + column), uint16_t(run * 4), uint16_t(x + column), uint16_t(y + row),
+                     uint16_t(run), uint16_t(1));
+    }
+  }
+  return pixels;
+}
+
+// Reads a rectangle of any size as ARGB pixels; returns the pixels read.
+uint32_t readColours(uint32_t* array, RastPort* rp, int32_t x, int32_t y, int64_t width, int64_t height) {
+  const auto read = [&](size_t offset, uint16_t stride, uint16_t left, uint16_t top, uint16_t columns,
+                        uint16_t rows) {
+    return ReadPixelArray(array + offset, 0, 0, stride, rp, left, top, columns, rows, RECTFMT_ARGB);
+  };
+  return inPixelBlocks(rp->BitMap, x, y, width, height, read);
+}
+
+// The reverse of readColours; returns the pixels written.
+uint32_t writeColours(const uint32_t* array, RastPort* rp, int32_t x, int32_t y, int64_t width, int64_t height) {
+  const auto write = [&](size_t offset, uint16_t stride, uint16_t left, uint16_t top, uint16_t columns,
+                         uint16_t rows) {
+    return WritePixelArray(array + offset, 0, 0, stride, rp, left, top, columns, rows, RECTFMT_ARGB);
+  };
+  return inPixelBlocks(rp->BitMap, x, y, width, height, write);
 }
 
 // Copies through 32-bit pixels: read as colours, written as colours (a
@@ -46,15 +95,12 @@
   // the destination bitmap.
   if (width <= 0 || height <= 0 || dx >= dst->Width || dy >= dst->Height) return;
   RastPort from = portOn(src), to = portOn(dst);
-  // One row of ARGB bytes, 4 per pixel, reused for every row; e.g. width 320 needs 1280 bytes.
-  uint8_t* row = new uint8_t[size_t(width) * 4];
+  // One row of ARGB pixels, 4 bytes each, reused for every row; e.g. width 320 needs 1280 bytes.
+  uint32_t* row = new uint32_t[size_t(width)];
   for (int32_t y = 0; y < height; ++y) {
-    // Source row sy + y lands on destination row dy + y; the array is always read and written from
-    // its own top left (0, 0).
-    ReadPixelArray(row, 0, 0, uint16_t(width * 4), &from, uint16_t(sx), uint16_t(sy + y), uint16_t(width), 1,
-                   RECTFMT_ARGB);
-    WritePixelArray(row, 0, 0, uint16_t(width * 4), &to, uint16_t(dx), uint16_t(dy + y), uint16_t(width), 1,
-                    RECTFMT_ARGB);
+    // Source row sy + y lands on destination row dy + y; the array is always used from its start.
+    readColours(row, &from, sx, sy + y, width, 1);
+    writeColours(row, &to, dx, dy + y, width, 1);
   }
   delete[] row;
 }
@@ -175,20 +221,17 @@
 }
 
 // Unlike the 8-bit calls, negative origins also give 0. Both corners are included, e.g. x0 10 and
-// x1 19 are 10 pixels with a 40-byte row stride.
+// x1 19 are 10 pixels with a 40-byte row stride. The array keeps the rectangle's full stride even
+// where the rectangle reaches past the bitmap; only the pixels inside are read and counted.
 uint32_t rtgReadPixelArray(RastPort* rp, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t* array) {
   if (!rp || !array || x1 < x0 || y1 < y0 || x0 < 0 || y0 < 0) return 0;
-  const int32_t width = x1 - x0 + 1;
-  return ReadPixelArray(array, 0, 0, uint16_t(4 * width), rp, uint16_t(x0), uint16_t(y0), uint16_t(width),
-                        uint16_t(y1 - y0 + 1), RECTFMT_ARGB);
+  return readColours(array, rp, x0, y0, int64_t(x1) - x0 + 1, int64_t(y1) - y0 + 1);
 }
 
 // Same checks and stride as rtgReadPixelArray, writing the array into the port.
 uint32_t rtgWritePixelArray(RastPort* rp, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint32_t* array) {
   if (!rp || !array || x1 < x0 || y1 < y0 || x0 < 0 || y0 < 0) return 0;
-  const int32_t width = x1 - x0 + 1;
-  return WritePixelArray(array, 0, 0, uint16_t(4 * width), rp, uint16_t(x0), uint16_t(y0), uint16_t(width),
-                         uint16_t(y1 - y0 + 1), RECTFMT_ARGB);
+  return writeColours(array, rp, x0, y0, int64_t(x1) - x0 + 1, int64_t(y1) - y0 + 1);
 }
 
 // A width or height below 1 gives nullptr without calling AllocBitMap; free the result with
